Answers that are cached for offline use can still hold the window still. An answer that is a JSON object around a long list is turned into its stored text on the UI thread, because only top-level arrays of more than 200 items go to a worker. When the back end fails, the stored copy is parsed on the UI thread whatever its length. Long answers should be read, written out and read back away from the UI thread, whatever their JSON shape. What callers receive, the errors they see and the stored text must stay the same.

The cached read path does three pieces of JSON work: it parses the answer, serialises it into the text that is stored, and parses that text again when the back end fails. At present only the first piece is governed by length in bytes. `readAway` compares the body with 64 KiB, and `request` sends anything longer to a worker.

The second piece has a different rule. `keptText` calls `jsonText` in place when `!answer.isArray()` or when the array has at most 200 items. That is a proxy for size, and it fails for the most ordinary shape of a paged answer, an object with a list inside. `getCached` is in fact called with `QJsonValue::Object` as the expected type, so objects do take this path.

The third piece has no rule at all. In the fallback, `parseJson(stored.toString())` runs directly in the coroutine, so on the UI thread. That is the worst moment for it: the network has just failed, several screens probably fall back to their copies together, and each one parses its whole copy in turn.

Take an object whose list holds 2,000 records of about 300 bytes, so a body of roughly 600,000 bytes. Today it is parsed on a worker, since 600,000 is more than 65,536. Then `answer.isArray()` is false and the whole text is written on the UI thread. If the next request fails, the same text is parsed there as well. With the new lines the parse and the writing happen in one worker job, and the stored copy, still far above 65,536 characters, is read on a worker too.

The opposite case shows that the count is a poor measure on the small side too. A list of 300 records of 40 bytes is about 12,000 bytes: it is parsed in place, yet today it makes a trip to a worker to be written, because 300 exceeds 200. Under the new rule both steps are done at once. A single constant, `kReadInPlace`, decides for answers and for stored copies.

The smallest remedy would be to teach `keptText` to look inside objects, but counting nested items is guesswork, and a `QJsonValue` does not tell its serialised length. The body's length is known before anything is parsed, so the decision belongs there. That means `getCached` has to hold the `RawAnswer` itself, which `get` does not give it, so it calls `exchange` directly with the stamp it already took. `exchange` is a private member of the same class, so no header has to change.

Once `getCached` holds the raw answer, a long one needs one trip to a worker and not two. `getOffThread` already has the right mechanism: a job that parses the answer, passes it to a reader and brings back an `std::any` with any failure. I make that the common mechanism. A plain request uses a reader that returns the answer itself, and the cached read uses one that returns the answer with its text. `ReadAway` and the earlier `ReadAnswer` become one struct, and the telling of `BackEndReach` and the rethrow move into `handOn`.

Putting the parsed value in a fixed field of the shared struct would be simpler to read, but it would harm `getOffThread`. There the parsed JSON is a local of the worker job and is released on the worker. Carrying it back would free a large tree on the UI thread for a caller who only wants what its reader made. With the readers, only what is asked for crosses over.

`getOffThread` itself must keep going to a worker for every answer, because its contract says that the reader runs on a pool thread. So `readAnswer` takes the choice as an argument: `getOffThread` passes `true`, the other two pass `readAway(answer)`. A reader that throws after a good parse still leaves `answered` set, so the success is told before the failure is thrown, as it is now.

The session checks need care, since a worker trip is a point where a sign-out can happen. `request` keeps its rule that an exchange made for a named account is handed on regardless. `getCached` checks the stamp after the reading and again after the store write, so nothing of an ended session is stored or returned. The fallback keeps its check after the stored copy is read, and that check now matters more, because reading a long copy suspends.

One ordering shifts slightly. For a cached answer, `answered` is now emitted once the text has been written as well, where today it comes between the parse and the writing. If the session ends during that writing, the signal is not emitted. A plain long request already behaves this way when its session ends during the parse, so I accept it.

An answer that is not usable (empty, null, or of the wrong type) gets no text, and an empty text is what tells `getCached` not to store it. This is safe because the compact text of a usable value is never empty: even an empty string is written as two quotation marks. Such an answer still lands in the outer `answer`, so it is returned as it came when no good copy exists. For the copy, `readCopy` turns both a `FormatError` and an unusable value into an empty optional, which merges two checks that are separate today. An empty stored string ends as no copy too, as long as `parseJson` refuses it with `FormatError`, which I expect since there is no value in it.

The file warns that GCC 12 mishandles lambdas created inside coroutines. `readerToKeep` and `readingJob` are therefore ordinary functions that build their lambdas, and the coroutines give the readers a name before awaiting. The warning moves with the job, since it explains the layout. I catch failures inside the job because an exception that is not a `QException` does not cross a `QFuture` with its type, and screens depend on seeing `ApiException` as such.

Tests should use a cached object with a list that takes it above 64 KiB. They should check that the returned value is equal to the one sent, that the stored text is the compact JSON, and that a following failure returns the same value from the copy. A corrupted long copy should let the original failure through, and a sign-out while a long copy is being read should give `SessionEndedError`. A body of exactly 65,536 bytes is read in place and one of 65,537 on a worker, with equal results, so a pair of answers around that limit is worth having.

@@ -25,6 +25,10 @@
 const bool kCacheDeclared = KeyLifetimes::declarePrefix(
     kCachePrefix, KeyLifetime::Session, "copies of the back end's answers, read again at the next sign-in");
 const QString kSessionExpired = QStringLiteral("Session expirée. Veuillez vous reconnecter.");
+// JSON up to this long (bytes of an answer, characters of a stored copy) is
+// read at once, in less time than the trip to another thread takes. Beyond
+// it, on a worker: a busy month of a ledger is most of a megabyte.
+constexpr qsizetype kReadInPlace = 64 * 1024;
 
 QByteArray charsetOf(const QByteArray &contentType) {
     for (const QByteArray &param : contentType.split(';')) {
@@ -93,29 +97,78 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// The text a kept answer is stored as. A long list (a month of a ledger is
-// thousands of records, most of a megabyte) is written out on a worker: its
-// copy is the worker's own, and the UI thread goes on meanwhile.
-QCoro::Task<QString> keptText(QJsonValue answer) {
-    constexpr qsizetype kWrittenInPlace = 200;
-    if (!answer.isArray() || answer.toArray().size() <= kWrittenInPlace)
-        co_return jsonText(answer);
-    co_return co_await QtConcurrent::run(jsonText, answer);
-}
-
-// An answer read as ApiClient::handle reads it, its failure kept to be
-// thrown on the caller's thread.
+// The reader of a plain request: the answer as it came.
+std::any answerItself(const QJsonValue &answer) {
+    return answer;
+}
+
+// An answer and the text it is stored as, empty when it is not worth keeping.
+struct AnswerToKeep {
+    QJsonValue value;
+    QString text;
+};
+
+// The reader of a cached request: the text is written where the answer is
+// read, so a long one, whatever its shape, costs the UI thread neither.
+ApiClient::Reader readerToKeep(QJsonValue::Type expected) {
+    return [expected](const QJsonValue &answer) -> std::any {
+        AnswerToKeep read{answer, QString()};
+        if (ApiClient::isUsableAnswer(answer, expected))
+            read.text = jsonText(answer);
+        return read;
+    };
+}
+
+// A stored copy, when it can be read and is of the kind the caller reads.
+std::optional<QJsonValue> readCopy(const QString &text, QJsonValue::Type expected) {
+    try {
+        const QJsonValue copy = parseJson(text);
+        if (ApiClient::isUsableAnswer(copy, expected))
+            return copy;
+    } catch (const FormatError &) {
+        // An unreadable copy is no copy.
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<std::optional<QJsonValue>> keptCopy(QString text, QJsonValue::Type expected) {
+    if (text.size() <= kReadInPlace)
+        co_return readCopy(text, expected);
+    co_return co_await QtConcurrent::run(readCopy, text, expected);
+}
+
+// What a reader made of an answer, or the failure, kept to be thrown on the
+// caller's thread.
 struct ReadAnswer {
-    QJsonValue value;
+    std::any value;
     std::exception_ptr failure;
+    bool answered = false; // a 2xx whose JSON parsed, whatever the reader made of it
 };
 
-ReadAnswer readAnswer(const RawAnswer &answer) {
-    try {
-        return {ApiClient::handle(answer), nullptr};
-    } catch (...) {
-        return {QJsonValue(), std::current_exception()};
-    }
+// (Built outside the coroutines: GCC 12 mishandles lambdas created inside them.)
+std::function<ReadAnswer()> readingJob(RawAnswer answer, ApiClient::Reader read) {
+    return [answer = std::move(answer), read = std::move(read)] {
+        ReadAnswer out;
+        try {
+            const QJsonValue parsed = ApiClient::handle(answer);
+            out.answered = true;
+            out.value = read(parsed);
+        } catch (...) {
+            out.failure = std::current_exception();
+        }
+        return out;
+    };
+}
+
+// Reads an answer at once or, when `away`, on a worker.
+QCoro::Task<ReadAnswer> readAnswer(RawAnswer answer, ApiClient::Reader read, bool away) {
+    const std::function<ReadAnswer()> job = readingJob(std::move(answer), std::move(read));
+    ReadAnswer done;
+    if (away)
+        done = co_await QtConcurrent::run(job);
+    else
+        done = job();
+    co_return done;
 }
 
 // The back end took the request: writes that waited may go, and a write
@@ -126,11 +179,18 @@
         emit BackEndReach::instance().wrote(path);
 }
 
-// Whether an answer is long enough to be read on a worker (a busy month of
-// a ledger is most of a megabyte): a short one is read at once, in less time
-// than the trip to another thread takes.
+// Ends a reading on the caller's thread: a success is told to the process,
+// then what the reader made is handed on, or the failure thrown.
+std::any handOn(ReadAnswer done, bool write, const QString &path) {
+    if (done.answered)
+        tellAnswered(write, path);
+    if (done.failure)
+        std::rethrow_exception(done.failure);
+    return std::move(done.value);
+}
+
+// Whether an answer is long enough to be read on a worker.
 bool readAway(const RawAnswer &answer) {
-    constexpr qsizetype kReadInPlace = 64 * 1024;
     return answer.body.size() > kReadInPlace;
 }
 
@@ -458,57 +518,22 @@
     const bool forItsAccount = options.account.has_value();
     const RawAnswer answer = co_await exchange(std::move(method), std::move(path), std::move(body),
                                                std::move(query), retryOn401, std::move(options), stamp);
-    if (!readAway(answer)) {
-        QJsonValue result = handle(answer);
-        tellAnswered(write, target);
-        co_return result;
-    }
-    const ReadAnswer read = co_await QtConcurrent::run(readAnswer, answer);
+    const Reader reader = answerItself;
+    const ReadAnswer done = co_await readAnswer(answer, reader, readAway(answer));
     // Read on a worker: the session may have ended meanwhile.
     if (!forItsAccount)
         stamp.ensureCurrent();
-    if (read.failure)
-        std::rethrow_exception(read.failure);
-    tellAnswered(write, target);
-    co_return read.value;
-}
-
-namespace {
-struct ReadAway {
-    std::any value;
-    std::exception_ptr failure;
-    bool answered = false; // a 2xx whose JSON parsed, whatever `read` made of it
-};
-
-// (Built outside the coroutine: GCC 12 mishandles lambdas created inside them.)
-std::function<ReadAway()> readAwayJob(RawAnswer answer, ApiClient::Reader read) {
-    return [answer = std::move(answer), read = std::move(read)] {
-        ReadAway out;
-        try {
-            const QJsonValue parsed = ApiClient::handle(answer);
-            out.answered = true;
-            out.value = read(parsed);
-        } catch (...) {
-            out.failure = std::current_exception();
-        }
-        return out;
-    };
-}
-} // namespace
+    co_return std::any_cast<QJsonValue>(handOn(done, write, target));
+}
 
 QCoro::Task<std::any> ApiClient::getOffThread(QString path, QueryParams query, Reader read) {
     const RequestOptions options;
     const SessionStamp stamp = SessionStamp::now();
     const RawAnswer answer =
-        co_await exchange("GET", std::move(path), std::nullopt, std::move(query), true, options, stamp);
-    const std::function<ReadAway()> job = readAwayJob(answer, std::move(read));
-    ReadAway done = co_await QtConcurrent::run(job);
+        co_await exchange("GET", path, std::nullopt, std::move(query), true, options, stamp);
+    const ReadAnswer done = co_await readAnswer(answer, std::move(read), true);
     stamp.ensureCurrent();
-    if (done.answered)
-        emit BackEndReach::instance().answered();
-    if (done.failure)
-        std::rethrow_exception(done.failure);
-    co_return std::move(done.value);
+    co_return handOn(done, false, path);
 }
 
 QCoro::Task<RawAnswer> ApiClient::exchange(QByteArray method, QString path, std::optional<QJsonObject> body,
@@ -618,11 +643,16 @@
     std::exception_ptr failure;
     QJsonValue answer;
     try {
-        answer = co_await get(path, query);
-        if (isUsableAnswer(answer, expected)) {
-            const QString text = co_await keptText(answer);
-            stamp.ensureCurrent();
-            co_await prefs.setValueFor(stamp.account(), key, text);
+        const RequestOptions options;
+        const RawAnswer raw = co_await exchange("GET", path, std::nullopt, query, true, options, stamp);
+        const Reader reader = readerToKeep(expected);
+        const ReadAnswer done = co_await readAnswer(raw, reader, readAway(raw));
+        // Read on a worker: the session may have ended meanwhile.
+        stamp.ensureCurrent();
+        const AnswerToKeep read = std::any_cast<AnswerToKeep>(handOn(done, false, path));
+        answer = read.value;
+        if (!read.text.isEmpty()) {
+            co_await prefs.setValueFor(stamp.account(), key, read.text);
             stamp.ensureCurrent();
             co_return answer;
         }
@@ -642,13 +672,13 @@
     std::optional<QJsonValue> kept;
     try {
         const QVariant stored = co_await prefs.valueFor(stamp.account(), key);
-        if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
-            kept = parseJson(stored.toString());
+        if (stored.typeId() == QMetaType::QString)
+            kept = co_await keptCopy(stored.toString(), expected);
     } catch (...) {
-        // An unreadable copy is no copy: the failure itself is shown.
+        // A store that cannot be read gives no copy: the failure itself is shown.
     }
     stamp.ensureCurrent();
-    if (kept && isUsableAnswer(*kept, expected))
+    if (kept)
         co_return *kept;
     if (failure)
         std::rethrow_exception(failure);
